The preview window's pictures are saved without checking that the window is in the state each picture is named for. A picture called "drive-full" could show an ordinary plan and the test would still pass. Each picture should be saved only after its case has checked the preview behind it, and a mismatch should fail the test.

Three outcomes of a finished scan also have no picture: a test run with a plan for everything that qualifies, a scan that found nothing to move, and a plan in which the user unticked every item. Please add them. The existing pictures keep their names and setups.

Each case sets up a `FakePreviewHost`, builds a `PreviewWindow` over it and calls `save` with a name. `save` takes any `QWidget` and passes it to `test::savePicture` at the default size. As its header describes it, that function fails when nothing can be drawn or saved, when a control has no accessible name, or when a text is cut. None of those conditions concerns which state the window is in.

So the name of a picture is only a promise. Take "drive-full": the case applies the scan with 0 bytes of room and saves. If the planner ever ignored the room, the window would show a table of planned items, every text could still fit, and the test would pass with a wrong picture under that name. Only a person who compared the picture with its name would notice.

The states are easy to check, because `PreviewModel` already exposes what is needed: `isScanning()`, `plan()`, `driveIsFull()`, `hasUnplannedCandidates()` and `excludedCandidates()`. I ask the model rather than read labels or count rows. The wording and layout are what the pictures are there to show, and a check on a heading would break with every rewording.

Two checks are shared. `save` takes the host as well and confirms that the window follows it. With a preview open, `content()` must exist and hold that same preview. With none open, `content()` must be null and `emptyState()` must exist. To call those accessors `save` needs a `PreviewWindow` rather than a `QWidget`, and every call in these tests already passes one, so nothing is lost by narrowing the type.

When a preview is open, I use `ASSERT_NE` for the content, because the next line dereferences it. That assertion returns from `save` without taking the picture, which is right: a window without its content has nothing worth saving. The other checks are `EXPECT`s, so the picture is still saved when one of them fails, and the person looking into the failure can see what was drawn. It also lets the remaining blocks of the same test run.

The second helper, `planOf`, covers every case in which a scan has been applied. It expects that scanning has ended and that a plan exists, then returns the plan, or an empty one when there is none. Without it, each case would repeat the two expectations or dereference an optional that might be empty. The scanning case doesn't use it, since having no plan is exactly what that case must confirm.

For "plan" the numbers decide what can be claimed. The goal is 60 GB and the room is 55 GB. A plan counts each item against the drive by its `driveSize`, which is never less than its size, so it frees at most 55 GB and the shortfall is at least 5 GB. I check for at least that amount rather than an exact figure, because the exact figure depends on the ranking. The case also expects a plan with items, candidates still unplanned, and exactly one unticked candidate. At present all of this could change and the case would still pass.

"scanning" gets the opposite checks: still scanning, a dry run, and neither report nor plan. "drive-full" expects an empty plan and `driveIsFull()`. An empty plan alone would not be enough, because a scan that finds nothing and a plan with every item unticked also produce one. `driveIsFull()` tells them apart, since it needs a candidate that qualified and no exclusions.

That distinction also shows which pictures are missing. An open preview can have an empty plan for three reasons, and only the full drive is pictured. I add "nothing-found", which applies an empty `ScanReport` with 200 GB of room, and "all-unticked", which toggles every candidate's path before applying the scan with the same room. Both expect an empty plan and `driveIsFull()` to be false. "nothing-found" also expects no unticked candidates, while "all-unticked" expects as many as the scan has candidates, so the two can't be confused either.

The third new picture, "test-run", is a dry run whose scan has finished. The only dry run pictured today is still scanning, so the test-mode banner is never seen together with a table. I give this case the largest `int64_t` value as its goal, which `PreviewModel` defines as everything that qualifies and fits. The model's own rules use that goal for the user's preview when space is not short, so it is an ordinary request and not an artificial extreme. It also shows whether any text tries to print that enormous number.

For that case the expected values are simple. The realistic scan has twelve candidates without parts, and 200 GB is more than their total of 97,850 MB, so all twelve are planned. `hasUnplannedCandidates()` must then be false, even though the plan remains far below its nominal goal. A shortfall check would mislead here, because the shortfall against the largest integer is huge by design. The goal needs `std::numeric_limits`, hence the `<limits>` include.

I considered splitting the main test into one test per state. That would give neater failure names, but it would mostly re-indent setups that are fine as they are, and the blocks already keep their hosts and windows apart. Passing the picture's name into the failure messages of `save` gives most of the benefit. The new states go into a test of their own, following the same block pattern, with the window built only after the scan has been applied.

The long-names case gets one check, that its plan is not empty; otherwise its names might never reach a row. I don't demand both candidates, because one lies inside the other and how the plan treats such a pair is not this test's concern. The opening comment speaks of four states plus one, so it has to describe the new set and the checks. What remains to be confirmed by running the tests is that the three new pictures also pass the existing rules on cut texts and unnamed controls; they probably do, as they use the same window and parts as the others.

@@ -1,6 +1,8 @@
 /*
- * Renders the preview window in four states, plus one with the longest names, and saves each as a
- * picture at the window's default size. Each case builds a fake host, sets any model state, puts a
+ * Renders the preview window in its four main states, in three more that a finished scan can lead
+ * to, and with the longest names, and saves each as a picture at the window's default size. Each
+ * case checks that the preview is in the state its picture is named for, so a picture of another
+ * state fails the test. Each case builds a fake host, sets any model state, puts a
  * PreviewModel in host.open when a preview exists, excludes paths and applies a scan with a given
  * drive room, and only then builds the PreviewWindow, which reads the host as it is at that
  * moment. Candidates are dated against the fixed kNow, so their ages come out the same on every
@@ -8,6 +10,7 @@
  */
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "desktop/Pictures.h"
 #include "preview/FakePreviewHost.h"
@@ -56,8 +59,23 @@
     return r;
 }
 
-// The file name gets a "preview-" prefix, e.g. "preview-plan".
-void save(QWidget& window, const char* name) {
+// The plan made from an applied scan; without one the test fails and the plan is empty.
+OffloadPlan planOf(const PreviewModel& preview) {
+    EXPECT_FALSE(preview.isScanning());
+    EXPECT_TRUE(preview.plan().has_value());
+    return preview.plan().value_or(OffloadPlan{});
+}
+
+// Checks that the window shows the host's open preview, or its empty state when there is none,
+// and saves it. The file name gets a "preview-" prefix, e.g. "preview-plan".
+void save(PreviewWindow& window, const test::FakePreviewHost& host, const char* name) {
+    if (host.open) {
+        ASSERT_NE(window.content(), nullptr) << name;
+        EXPECT_EQ(window.content()->preview(), host.open.get()) << name;
+    } else {
+        EXPECT_EQ(window.content(), nullptr) << name;
+        EXPECT_NE(window.emptyState(), nullptr) << name;
+    }
     test::savePicture(window, QSize(PreviewWindow::defaultWidth, PreviewWindow::defaultHeight),
                       QStringLiteral("preview-%1").arg(QLatin1String(name)));
 }
@@ -77,7 +95,13 @@
         host.open->apply(realisticScan(), 55 * GB);
         PreviewWindow window(host);
         window.content()->tableView()->selectRow(1);
-        save(window, "plan");
+        // With 55 GB of room the plan stays at least 5 GB short of its 60 GB goal.
+        const OffloadPlan plan = planOf(*host.open);
+        EXPECT_FALSE(plan.items.empty());
+        EXPECT_GE(plan.shortfall(), 5 * GB);
+        EXPECT_TRUE(host.open->hasUnplannedCandidates());
+        EXPECT_EQ(host.open->excludedCandidates().size(), 1u);
+        save(window, host, "plan");
     }
     {
         test::FakePreviewHost host;
@@ -85,7 +109,11 @@
         // scanning state.
         host.open = std::make_unique<PreviewModel>(PreviewKind::manual, 60 * GB, true);
         PreviewWindow window(host);
-        save(window, "scanning");
+        EXPECT_TRUE(host.open->isScanning());
+        EXPECT_TRUE(host.open->dryRun());
+        EXPECT_FALSE(host.open->report().has_value());
+        EXPECT_FALSE(host.open->plan().has_value());
+        save(window, host, "scanning");
     }
     {
         test::FakePreviewHost host;
@@ -93,13 +121,15 @@
         // No room on the drive, so nothing fits and the drive-full body is drawn.
         host.open->apply(realisticScan(), 0);
         PreviewWindow window(host);
-        save(window, "drive-full");
+        EXPECT_TRUE(planOf(*host.open).items.empty());
+        EXPECT_TRUE(host.open->driveIsFull());
+        save(window, host, "drive-full");
     }
     {
         test::FakePreviewHost host;
         // host.open is left empty, so the window has no preview and shows its empty state.
         PreviewWindow window(host);
-        save(window, "nothing-to-review");
+        save(window, host, "nothing-to-review");
     }
 }
 
@@ -118,7 +148,49 @@
     host.open = std::make_unique<PreviewModel>(PreviewKind::manual, 60 * GB, false);
     host.open->apply(scan, 55 * GB);
     PreviewWindow window(host);
-    save(window, "long-names");
+    EXPECT_FALSE(planOf(*host.open).items.empty());
+    save(window, host, "long-names");
+}
+
+// Other outcomes of a finished scan, each with ample room on the drive: a test run with its
+// plan, and the two empty plans that a full drive is not to blame for.
+TEST(PreviewPicturesTest, OtherOutcomesOfAScan) {
+    Symbols::useDesktopIconTheme();
+    {
+        // A dry run for everything that qualifies and fits, which is all twelve items.
+        test::FakePreviewHost host;
+        host.open = std::make_unique<PreviewModel>(PreviewKind::manual, std::numeric_limits<int64_t>::max(), true);
+        host.open->apply(realisticScan(), 200 * GB);
+        PreviewWindow window(host);
+        EXPECT_TRUE(host.open->dryRun());
+        EXPECT_EQ(planOf(*host.open).items.size(), 12u);
+        EXPECT_FALSE(host.open->hasUnplannedCandidates());
+        save(window, host, "test-run");
+    }
+    {
+        // The scan ended without a single candidate.
+        test::FakePreviewHost host;
+        host.open = std::make_unique<PreviewModel>(PreviewKind::manual, 60 * GB, false);
+        host.open->apply(ScanReport{}, 200 * GB);
+        PreviewWindow window(host);
+        EXPECT_TRUE(planOf(*host.open).items.empty());
+        EXPECT_TRUE(host.open->excludedCandidates().empty());
+        EXPECT_FALSE(host.open->driveIsFull());
+        save(window, host, "nothing-found");
+    }
+    {
+        // Every candidate is unticked, so the plan is empty by the user's choice.
+        const ScanReport scan = realisticScan();
+        test::FakePreviewHost host;
+        host.open = std::make_unique<PreviewModel>(PreviewKind::manual, 60 * GB, false);
+        for (const Candidate& candidate : scan.candidates) host.open->toggle(candidate.path);
+        host.open->apply(scan, 200 * GB);
+        PreviewWindow window(host);
+        EXPECT_TRUE(planOf(*host.open).items.empty());
+        EXPECT_EQ(host.open->excludedCandidates().size(), scan.candidates.size());
+        EXPECT_FALSE(host.open->driveIsFull());
+        save(window, host, "all-unticked");
+    }
 }
 
 }  // namespace
